The six checks in the determine_cuts tests that expect a failure each spell out the exception type, the exact-string matcher and the bracketed operation prefix again. The sentence about running out of steps is typed twice, once for the plane and once for the segment, and one check runs well past the usual line width. This hides what differs between the cases: which operation refuses, and why. State the shared parts once, so that each check shows just its operation and its reason. The tests must remain as strict as today: same exception type, same complete message.

The failure checks in these tests all have the same shape. A lambda calls determine_cuts, and the matcher is ThrowsMessage on TalvoCommonCutterSolidException wrapped around a StrEq of the whole message. There are two of them at the end of the plane test, one in SegmentBisectionIsCapped and three in RefusesPathsWithoutVertexEnds. Only the call and the message vary, yet the type and the two nested matchers are written out every time.

The messages have a common shape too. Each starts with an operation in square brackets, then a space, then a sentence. That matches what I know of the exception: its message starts with the operation or internal class in brackets. The sentence "Too much steps before finding result in dichotomic algorithm" also appears twice, after SolidDetermineCutsPlaneImpl::parallel_edge_intersection and after SolidDetermineCutsSegmentImpl::parallel_facet_intersection. In both places the literal is broken in the middle, at a different word, so it takes some care to see that the two sentences are identical.

I want a small function, throws_cutter_error, that takes the operation and the text and returns the matcher. It builds "[operation] text" with absl::StrCat and hands that to StrEq inside ThrowsMessage. The repeated sentence becomes a constant, BISECTION_GAVE_UP, next to it. Both go just before the first test, inside the anonymous namespace, so they remain local to this test program.

I considered a function that takes the callable and runs the expectation itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the function rather than in the test that failed, unless I added a trace. Returning a matcher keeps EXPECT_THAT in each test, so the reported line still points at the case. A macro would also keep the line, but it is heavier than this needs.

Another choice is a single argument holding the complete message. This keeps the text searchable as one string, but the sentence shared by the two bisections would still have to be typed twice, and the brackets would be repeated in every call. With two arguments the operation and the reason are separate on the page, which is exactly what a reader compares between cases. The operation names can still be searched as they stand.

Strictness must not slip. I keep StrEq rather than moving to a substring matcher, and I keep the exception type in ThrowsMessage. Take the empty path: today the expected string is "[determine_cuts] Given path is empty". With the operation "determine_cuts" and the text "Given path is empty", the function joins "[", "determine_cuts", "] " and the text, which gives the same characters. The single space after the closing bracket comes from the function, so no caller has to remember it.

The segment bisection is the longer example. Today its literal is split after "Too much ", and the pieces join to "[SolidDetermineCutsSegmentImpl::parallel_facet_intersection] Too much steps before finding result in dichotomic algorithm". The operation plus BISECTION_GAVE_UP yields that same string. The plane case differs only in the operation, "SolidDetermineCutsPlaneImpl::parallel_edge_intersection". If one of the two bisections ever gets its own wording, its check fails against the constant and the author can then give that case its own text.

The facet check in the plane test needs one extra step. Its lambda builds the facet crossing of {0, 1, 3} in tetrahedron 0 inside the braced path, which makes the line too long to read comfortably. I give that crossing a name, inside_facet, just before the expectation. The path is still SolidPath{2} followed by that crossing, and the plane is still half_height. One small difference is that the crossing is now built outside the lambda, so an exception from building it would no longer reach the matcher. That is an improvement, because only determine_cuts is under test there.

On the types, both parameters are const std::string&, so string literals and the constexpr char array convert without ceremony. StrEq probably keeps its own copy of the expected text, as gmock string matchers do, so the temporary built by absl::StrCat does not have to outlive the function. The return type is auto because the matcher type gmock produces is an internal one that I do not want to spell. I also include the standard string header, since the new function names std::string directly.

No new case is called for, because the behaviour of determine_cuts is not in question and the existing checks already pin the messages. What matters is that all six keep the same inputs and compare against the same complete strings. I check this by joining each operation and text by hand and comparing the result with the present literal, including the capital in "Plane" and the space where the facet sentence is split after "Solid facet".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/mesh_fixtures.h"
@@ -57,6 +58,17 @@
   }
   ADD_FAILURE() << "edge not in facet";
   return SolidPath{NO_ID};
+}
+
+// What both bounded bisections say when they run out of steps.
+constexpr char BISECTION_GAVE_UP[] =
+    "Too much steps before finding result in dichotomic algorithm";
+
+// Matches a callable that throws the cutter's exception with exactly the message
+// "[operation] text".
+auto throws_cutter_error(const std::string& operation, const std::string& text) {
+  return ThrowsMessage<TalvoCommonCutterSolidException>(
+      StrEq(absl::StrCat("[", operation, "] ", text)));
 }
 
 TEST(DetermineCuts, OneAndTwoVertexPathsKeepTheirPoints) {
@@ -155,14 +167,14 @@
   // Parallel and far: the bisection never gets close and gives up.
   const Plane far{Vector<3>{{0, 0, 1}}, Point<3>{{0, 0, 0.25}}};
   EXPECT_THAT([&] { determine_cuts(solid, far, {SolidPath{0}, flat}); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(
-                  StrEq("[SolidDetermineCutsPlaneImpl::parallel_edge_intersection] Too much steps "
-                        "before finding result in dichotomic algorithm")));
-
-  EXPECT_THAT([&] { determine_cuts(solid, half_height, {SolidPath{2}, facet_crossing(solid, {0, 1, 3}, 0)}); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(
-                  StrEq("[SolidDetermineCutsPlaneImpl::facet_intersection] Should not try to get "
-                        "an intersection between a Solid facet and the Plane")));
+              throws_cutter_error("SolidDetermineCutsPlaneImpl::parallel_edge_intersection",
+                                  BISECTION_GAVE_UP));
+
+  const SolidPath inside_facet = facet_crossing(solid, {0, 1, 3}, 0);
+  EXPECT_THAT([&] { determine_cuts(solid, half_height, {SolidPath{2}, inside_facet}); },
+              throws_cutter_error("SolidDetermineCutsPlaneImpl::facet_intersection",
+                                  "Should not try to get an intersection between a Solid facet "
+                                  "and the Plane"));
 }
 
 // A caller's facet crossing that the segment runs parallel to, one unit away: the bisection towards
@@ -173,9 +185,8 @@
   const std::vector<SolidPath> paths{SolidPath{1}, facet_crossing(solid, {0, 2, 3}, 0),
                                      SolidPath{4}};
   EXPECT_THAT([&] { determine_cuts(solid, paths); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(
-                  StrEq("[SolidDetermineCutsSegmentImpl::parallel_facet_intersection] Too much "
-                        "steps before finding result in dichotomic algorithm")));
+              throws_cutter_error("SolidDetermineCutsSegmentImpl::parallel_facet_intersection",
+                                  BISECTION_GAVE_UP));
 }
 
 TEST(DetermineCuts, RefusesPathsWithoutVertexEnds) {
@@ -183,15 +194,13 @@
   test::build_four_around_edge(solid);
   const SolidPath vertical = edge_crossing(solid, {0, 1, 3}, 0, {0, 1});
   EXPECT_THAT([&] { determine_cuts(solid, {vertical, SolidPath{4}}); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(StrEq(
-                  "[determine_cuts] First and last crossings of the path should be vertices")));
+              throws_cutter_error("determine_cuts",
+                                  "First and last crossings of the path should be vertices"));
   EXPECT_THAT([&] { determine_cuts(solid, std::vector<SolidPath>{}); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(
-                  StrEq("[determine_cuts] Given path is empty")));
+              throws_cutter_error("determine_cuts", "Given path is empty"));
   const SolidPath parallel{solid, {0, 0}, POSITION::parallel};
   EXPECT_THAT([&] { determine_cuts(solid, {SolidPath{2}, parallel, SolidPath{4}}); },
-              ThrowsMessage<TalvoCommonCutterSolidException>(
-                  StrEq("[SolidDetermineCutsImpl::snap_path] Missed configuration")));
+              throws_cutter_error("SolidDetermineCutsImpl::snap_path", "Missed configuration"));
 }
 
 // On real walks every cut point lies on the segment, and only vertex entries sit on vertices.
